Every exchange log test that switches logging on starts from an empty file, so no test shows that text already in the log survives new entries. Users keep the log across runs, so cover a log that already holds text: it must stay intact, with new entries following in order.

The fixture's switchOn() writes an empty QByteArray to logPath(), and its comment gives the reason: whatever log() returns later was written by the test's own calls. That suits tests that check entries, but it hides one property. If the first write of a run discarded the file's contents, a log that starts as "" would end up with the same text as it does under appending. The header modLogExchange.h promises that each entry is appended, and a user who leaves the file in place between runs depends on that.

I let switchOn() take the text the log holds beforehand, with an empty QByteArray as the default. Existing calls without an argument therefore still create an empty log. The new test could call zyltest::writeFile itself, but then there would be two ways of switching the log on in this fixture. The helper's comment has to change too, because the log is now empty only when no text is given.

The test calls modLog::LogXml directly, since one call gives one entry and the server plays no part. It starts with "from an earlier run\n" and logs a Request whose A element holds 1. The log must then start with the earlier line and contain one LOG line. With the present switchOn() the starting text is "", so a startsWith check on it would pass whatever the logger did. With the earlier line in place, a logger that truncated the file would fail that check.

A second call with the value 2 covers the order. The whole log after the first call must be the prefix of the log after the second, and the remainder must contain the second value. I compare prefixes instead of complete text because each LOG line carries a date and time that vary. The payloads nest A inside Request, so the test does not depend on how an empty root element is laid out.

@@ -38,8 +38,9 @@
         m_server.setReply(LoopbackHttpServer::Reply::xml(QByteArray("<Response><ResultCode>OK</ResultCode></Response>")));
     }
     QString logPath() const { return modLog::GetExchangeLogPath(); }
-    // Creates the log empty, so whatever log() returns later was written by the test's own calls.
-    void switchOn() { zyltest::writeFile(logPath(), QByteArray()); }
+    // Creates the log holding `earlier`. Without it the log is empty, so whatever log() returns
+    // later was written by the test's own calls.
+    void switchOn(const QByteArray& earlier = QByteArray()) { zyltest::writeFile(logPath(), earlier); }
     QString log() const { return QString::fromUtf8(zyltest::readFile(logPath())); }
 
     // Declared first, so the tree is built before the server and the wrapper and destroyed after
@@ -80,6 +81,21 @@
     // The mask 07777 drops the file type bits and keeps the permission bits. Replacing the file
     // instead of appending to it could lose the 0600 set above.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the log's mode is the user's to choose";
+}
+
+TEST_F(ExchangeLogTest, EntriesFollowWhatTheLogAlreadyHolds) {
+    const QString earlier = QStringLiteral("from an earlier run\n");
+    switchOn(earlier.toUtf8());
+    modLog::LogXml("<Request><A>1</A></Request>");
+    const QString afterFirst = log();
+    EXPECT_TRUE(afterFirst.startsWith(earlier)) << afterFirst.toStdString();
+    EXPECT_EQ(afterFirst.count("<LOG "), 1);
+    EXPECT_TRUE(afterFirst.contains("<A>1</A>"));
+    // The date and time vary, so the second entry is checked as what follows the first.
+    modLog::LogXml("<Request><A>2</A></Request>");
+    const QString afterSecond = log();
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst)) << afterSecond.toStdString();
+    EXPECT_TRUE(afterSecond.mid(afterFirst.size()).contains("<A>2</A>"));
 }
 
 TEST_F(ExchangeLogTest, SecretsAreEmptiedInTheLogOnlyNotInWhatIsSent) {
